The reader-thread benchmark only times a replay that steps at a fixed interval, so its threaded time includes sleeping that has nothing to do with the reader, and the log grows without limit during the read. The log can also wake the replaying side, take back replayed records and hold the reader to a window, but none of that is measured here. Report the time and the ratio to the direct read for that way too, beside the existing figures, and show how far the reader runs ahead in each. A replay that loses points or kerning pairs should also fail the benchmark.

The threaded part of `BM_ReaderThreadAndReplay` starts a reader that records into a `TRANSFER_LOG`, while the benchmark's own thread loops until `done` is set. Each turn of that loop calls `ReplayAvailable` and then sleeps for `kReplayIntervalMs`, which is 10. After the join, one more `ReplayAvailable` takes whatever is left, and the elapsed time goes into `threaded`. That models a user interface which steps on a timer, and the figure is worth keeping.

The figure mixes two costs, though. One is the recording and the hand-over between threads, and the other is the sleep. `done` is only looked at between sleeps, so a reader that finishes just after a step still has the rest of that sleep charged to it. The shorter the read, the larger the share of the ratio that is only timer granularity.

Suppose the direct read takes 10 ms and the reader thread finishes 12 ms after the clock starts. The present loop steps near 0 ms, sleeps, steps near 10 ms, still sees `done` false and sleeps again. The join therefore happens no earlier than about 20 ms, and the ratio comes out at 2 or more, although the reader was finished at 12 ms. A replay that is woken when the recording finishes would end soon after 12 ms, for a ratio nearer 1.2 plus the cost of the wake-ups.

The second gap is memory. In the present loop nothing is given back to the log, so every record stays allocated until the log is destroyed. `TRANSFER_LOG` offers `WaitForRecords`, `Recycle` and `KeepAhead` for exactly this situation, and the benchmark exercises none of them. Their cost is not obvious. Waking at safe points can mean many more thread switches than one step every 10 ms, and a window can make the reader wait for the replay. Those are the costs a benchmark should put a number on.

I keep the interval run and add a second one instead of switching the existing loop over. `threaded_ms` and `ratio` have a stated meaning and a stated aim of 1.3 or less, so changing what they measure would make older figures incomparable without anyone noticing. The new figures get their own counters, `windowed_ms` and `windowed_ratio`, both based on the same direct read within the same iteration.

The two runs differ only in how the replaying side keeps up. The receiver, the answerer, the reader thread, the join and the final checks are the same. I therefore turn the block into a loop over two `ThreadedRun` records and leave the reader's code in one place. A copied block would be simpler to write, but the two copies could drift apart and the comparison would then be worth less. The pacing goes into two small functions, `ReplayAtIntervals` and `ReplayInWindow`.

In the windowed run, `KeepAhead(kWindowBlocks)` has to be called before the reader thread starts, otherwise the reader could fill several blocks before the limit applies. The loop then waits for records past the cursor, replays them and recycles everything before the cursor. The order matters: only records that have already been replayed may be recycled, because replaying a recycled one is refused. Once the loop ends it calls `KeepAhead(0)`, which is what the log asks of a side that stops replaying.

I also have to rule out a deadlock. The reader waits only while the window is full and a whole block could be replayed and given back. In that state either there are records past the cursor, so `WaitForRecords` returns at once, or the replay has caught up and its `Recycle` has already released the block. The wait is also limited to `kWindowWaitMs`, so the loop looks again regularly even when nothing new is published.

Both loops can end on `log.Finished()`. The reader calls `log.Finish()` after its try block, even when the read throws, and the present code sets `done` directly after that call. The separate flag carries no extra information, so I drop it. The last step after the join stays in both runs, because the reader may publish records and finish between a step and the next check of the condition.

A time alone does not show whether the window does anything. `ReplayAvailable` answers the number of records it replayed, so I keep the largest such number for each run and report it as `largest_step` and `windowed_largest_step`. It says how many records the replay found waiting at its worst moment. A block holds 4096 records, so with a window of 8 blocks I expect the windowed figure to stay at or below about 32768, unless a single glyph is bigger than that. The interval run has no such bound. The figure is a maximum over all iterations, not a mean, and the opening comment has to say so.

The check on the result also needs to be stronger. Today the replay is compared with the direct read by glyph count only, although `CountingReceiver` counts points and kerning pairs as well. Once blocks are reused while the reader is still writing, the likelier mistake is a lost or repeated stretch of outline or kerning, and a glyph count can miss that. If the direct read gives 100 glyphs and 4000 points and a replay gives 100 glyphs and 3990 points, the present condition passes. Comparing points and kerning as well stops the benchmark with an error.

I keep the glyph check and its message as they are and add a second check after it, so a failure still tells which kind of loss occurred. Both checks run for both ways of replaying. They should hold for a correct log, because it records each call of the same read and passes it on in the same order.

Two comments need care. With a window, the reader may also wait for the replay to free a block, and `round_trips` does not count that. Both the opening comment and the one on `WaitCounter` speak of the reader's waits in general, so they should say waits for an answer. The values of `calls` and `round_trips` should not depend on the pacing, since `Count()` is unaffected by recycling, and it does no harm that the second run assigns them again.

The benchmark's own per-iteration time grows, because each iteration now reads the font once more. The named counters are the figures meant for comparison, and the existing ones keep their names and formulas. A smoke run on a small font probably never fills the window, so it only shows that the windowed path runs and passes the three counts. What a full run should confirm is that `windowed_largest_step` stays within the window and that `windowed_ratio` can be read against `ratio`.

@@ -7,10 +7,17 @@
 // replayed, "replay_ms" the finished log replayed on one thread.  "calls"
 // counts the calls the log carried, each of which
 // would have been a round trip if every call were marshalled to the UI
-// thread; "round_trips" the waits the reader really made (one per choice
-// dialog, none for a single font).
+// thread; "round_trips" the waits for an answer the reader really made (one
+// per choice dialog, none for a single font).  "windowed_ms" is the threaded
+// read again with the replay woken when the log has more for it instead of
+// stepping at an interval, the replayed blocks recycled and the reader held
+// to a window of blocks; "windowed_ratio" = windowed / direct.
+// "largest_step" and "windowed_largest_step" are the most records one replay
+// step of each threaded read found waiting, over all iterations: how far
+// the reader ran ahead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -40,7 +47,7 @@
   void add_kerning(int32_t, int32_t, int32_t) override { ++kerning; }
 };
 
-// Answers as the open's answerer and counts the reader's waits.
+// Answers as the open's answerer and counts the reader's waits for an answer.
 struct WaitCounter : eng::bv2kip_transfer {
   std::atomic<int64_t> waits{0};
   void offer_choices(int32_t count, const char*) override {
@@ -51,14 +58,50 @@
 // The replay step's interval (the program's runner uses 10 ms).
 constexpr int kReplayIntervalMs = 10;
 
+// The windowed read: the blocks of records in use at which the reader waits
+// for the replay, and the longest single wait of the replay for records.
+constexpr size_t kWindowBlocks = 8;
+constexpr int kWindowWaitMs = 10;
+
+// What one way of replaying beside the reader took, over all iterations.
+struct ThreadedRun {
+  double seconds = 0;
+  size_t largestStep = 0;  // the most records one replay step found waiting
+};
+
+// Replays what the log lets go now and keeps the size of the largest step.
+void ReplayStep(const eng::TRANSFER_LOG& log, CountingReceiver* receiver, size_t* cursor, ThreadedRun* run) {
+  run->largestStep = std::max(run->largestStep, log.ReplayAvailable(receiver, cursor));
+}
+
+// As the open's UI side: a replay step every few milliseconds.
+void ReplayAtIntervals(const eng::TRANSFER_LOG& log, CountingReceiver* receiver, size_t* cursor, ThreadedRun* run) {
+  while (!log.Finished()) {
+    ReplayStep(log, receiver, cursor, run);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReplayIntervalMs));
+  }
+}
+
+// A replay step whenever the log has more, its whole blocks given back to
+// the reader, which KeepAhead holds to the window.
+void ReplayInWindow(eng::TRANSFER_LOG* log, CountingReceiver* receiver, size_t* cursor, ThreadedRun* run) {
+  while (!log->Finished()) {
+    log->WaitForRecords(*cursor, kWindowWaitMs);
+    ReplayStep(*log, receiver, cursor, run);
+    log->Recycle(*cursor);
+  }
+  log->KeepAhead(0);
+}
+
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_ReaderThreadAndReplay(benchmark::State& state) {
   const std::string path = FontPath();
-  double direct = 0, threaded = 0, record = 0, replay = 0;
-  int64_t calls = 0, waits = 0, glyphs = 0;
+  double direct = 0, record = 0, replay = 0;
+  ThreadedRun interval, windowed;
+  int64_t calls = 0, waits = 0, glyphs = 0, points = 0, kerning = 0;
   for (auto _ : state) {
     {
       CountingReceiver receiver;
@@ -66,6 +109,8 @@
       eng::LoadFontFile(kOpenThroughEngineFlags, path.c_str(), static_cast<int32_t>(path.size()), nullptr, &receiver);
       direct += Since(t0);
       glyphs = receiver.glyphs;
+      points = receiver.points;
+      kerning = receiver.kerning;
     }
     {
       // The log's share: the read recorded with nothing replayed.
@@ -81,11 +126,13 @@
       log.ReplayAvailable(&receiver, &cursor);
       replay += Since(t1);
     }
-    {
+    // The reader thread, replayed at intervals and then in the window.
+    for (ThreadedRun* run : {&interval, &windowed}) {
+      const bool inWindow = run == &windowed;
       CountingReceiver receiver;
       WaitCounter answerer;
       eng::TRANSFER_LOG log(&answerer);
-      std::atomic<bool> done{false};
+      if (inWindow) log.KeepAhead(kWindowBlocks);
       const auto t0 = std::chrono::steady_clock::now();
       std::thread reader([&] {
         try {
@@ -93,31 +140,38 @@
         } catch (...) {
         }
         log.Finish();
-        done.store(true);
       });
       size_t cursor = 0;
-      // As the open's UI side: a replay step every few milliseconds.
-      while (!done.load()) {
-        log.ReplayAvailable(&receiver, &cursor);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kReplayIntervalMs));
+      if (inWindow) {
+        ReplayInWindow(&log, &receiver, &cursor, run);
+      } else {
+        ReplayAtIntervals(log, &receiver, &cursor, run);
       }
       reader.join();
-      log.ReplayAvailable(&receiver, &cursor);
-      threaded += Since(t0);
+      ReplayStep(log, &receiver, &cursor, run);
+      run->seconds += Since(t0);
       calls = static_cast<int64_t>(log.Count());
       waits = answerer.waits.load();
       if (receiver.glyphs != glyphs) {
         state.SkipWithError("the replay lost glyphs");
         return;
       }
+      if (receiver.points != points || receiver.kerning != kerning) {
+        state.SkipWithError("the replay lost points or kerning pairs");
+        return;
+      }
     }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["direct_ms"] = direct / n * 1e3;
-  state.counters["threaded_ms"] = threaded / n * 1e3;
+  state.counters["threaded_ms"] = interval.seconds / n * 1e3;
+  state.counters["windowed_ms"] = windowed.seconds / n * 1e3;
   state.counters["record_ms"] = record / n * 1e3;
   state.counters["replay_ms"] = replay / n * 1e3;
-  state.counters["ratio"] = direct > 0 ? threaded / direct : 0;
+  state.counters["ratio"] = direct > 0 ? interval.seconds / direct : 0;
+  state.counters["windowed_ratio"] = direct > 0 ? windowed.seconds / direct : 0;
+  state.counters["largest_step"] = static_cast<double>(interval.largestStep);
+  state.counters["windowed_largest_step"] = static_cast<double>(windowed.largestStep);
   state.counters["glyphs"] = static_cast<double>(glyphs);
   state.counters["calls"] = static_cast<double>(calls);
   state.counters["round_trips"] = static_cast<double>(waits);
